The item member tests exercise clashing codes and names only on newly appended rows. Nothing covers an existing item or size group that is edited to take another's code or name, so losing its stored code, name or sizes there would go unnoticed. We also want proof that an item can be saved again under its own code, that a refused size writes nothing, and that a refused new size group marked as default does not take the default from the current one. The clash messages checked today must stay checked.

The three clash checks here share one shape: a try block that saves, an `ADD_FAILURE()` if the save returns, and a catch that compares `e.message()`. Each one acts on a row that has just been appended. The style and group cases go on to expect `TDataSet::State::Insert`. A clash on a row that was already stored is a different situation, because there is something to lose, and none of these three blocks reaches it.

The size case is the thinnest. The row holds name "4XL" and barcode "01", the post is refused with the text about 尺码条码, and the test then types a new barcode. Nothing between the refusal and that retry asks the database whether a row was written. I want the state and the table checked at that moment, because a later successful post would blur the answer.

The group case has a comment saying that the members stay as they were, but what it checks is that `SizeGD` has no rows for group 3. That is a new group, so it has no members to keep. The comment describes a property that only an existing group can show. The pending row also never sets `bFlag`, so a refused save that wrongly moved the default mark would pass.

So I have two kinds of work: sharpen the three existing refusals where they are thin, and add two cases that edit stored rows. With two more refusals the try/catch shape would appear five times. I put it once in the fixture as `refusalOf`, which runs the save and returns the text of the `AppError`. If the save returns normally, it records a failure and returns an empty string, so the comparison fails as well.

`EXPECT_THROW` with `AppError` would be shorter, but it discards the message, and the quoted text is half of what these tests are for. `refusalOf` catches only `AppError`. An `AbortError`, which means that a required field was empty, still escapes and fails the test, just as it escapes the present catch clauses. I make the helper a member template so that a lambda can be passed directly and no further include is needed.

For the size, the present lines with barcode "01" check one thing, the message. Under the new lines the same input gives the same message, then state `Insert`, then a count of 0 for `SizeTable` rows with `ItemNo` 8. The number 8 is the place that the appended size takes after the template's 1 to 7, so no other row can be counted by accident.

For items I add A01 and A02 through the dataset itself. The neighbouring style test inserts its A01 with SQL and a hand-written `InventoryID` of 1. That suits a test whose own row is never stored, but here both rows must be saved, and a key typed by hand could probably collide with one that the dataset draws. Appending both rows through `items` avoids the question.

The first step on A02 changes only the name and posts. This matters because a uniqueness test that forgot to leave out the row itself would refuse every edit of an existing item, and a test that only appends cannot see that. `CheckMasterDataUnique` is described as refusing a code that another row has, so this post must succeed, and the count of rows with code A02 and name 长裤 must be 1.

The second step types "a01" into A02. The expected text is 款号“a01”已经存在，不能重复！, with the code quoted as typed, the same text that the append case expects. The row must stay in `Edit` state and still hold "a01", while the table still has one A02. After `cancel()` the field reads "A02" again, so the refused code does not linger in the list.

For the group that is refused on append, I set `bFlag` before typing the existing name 常用尺码. Group 2 is the default at that point, from the save earlier in the same test. `SaveSizeGroup` is documented to clear the mark on every other group and to roll everything back on a refusal, and this input tests both halves together. Afterwards `GetDefaultSizeGroup()` must still be 2 and exactly one row may be marked.

The remaining case creates 裤装 with sizes 2 and 3, edits it, and tries to rename it to 常用尺码 with the single size 1. The refusal must leave the state at `Edit`, one stored group named 裤装, and the sizes 2 and 3. If the member rows were rewritten outside the transaction, the size list would read 1 instead, and this is where it would show. It is also the case that the old comment about members really describes, so I reword that comment to speak of the mark.

I finish that case with a valid name, 长裤, and the single size 3, saved from the same pending row. The stored sizes must then be just 3. This shows that a refusal does not block the correction that follows it, and that saving an existing group replaces its members instead of adding to them. I use `locate` before the first edit in both new cases, so that edit does not depend on where the cursor rests after a save.

The opening comment also needs mending. It says that a refused row stays in Insert state, which is too narrow once edited rows are covered, so it should name Edit as well and say that the stored data stays as it was. The production code needs no change for any of this, because the headers already promise the behaviour that the new checks expect.

@@ -4,7 +4,8 @@
  * or edits a row and posts it, then checks both the set's current row and what reached the
  * database through the fixture's TOpData. An empty required field makes the save throw AbortError
  * after a message recorded by ScriptedMessages. A clashing code or name throws AppError, whose
- * message quotes the clash, and the row stays in Insert state with what was typed.
+ * message quotes the clash; the row stays in Insert or Edit state with what was typed, and what
+ * is stored stays as it was.
  */
 #include "ScriptedMessages.h"
 #include "core/masterdata/ItemStore.h"
@@ -20,6 +21,18 @@
     TestAccountSet set;
     ScriptedMessages messages;
     TOpData &op() { return set.op(); }
+    // Runs a save that must be refused with an AppError and gives the text of the refusal.
+    template <typename Save>
+    QString refusalOf(Save save)
+    {
+        try {
+            save();
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the save was not refused";
+        return QString();
+    }
 };
 } // namespace
 
@@ -37,14 +50,10 @@
     EXPECT_EQ(sizes["SizeID"].asInteger(), 8);
     sizes["Name"].setValue("4XL");
     sizes["BarCode"].setValue("01"); // S has it
-    try {
-        // Barcode "01" already belongs to another size, so post must throw. Reaching ADD_FAILURE
-        // means the duplicate was saved.
-        sizes.post();
-        ADD_FAILURE();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "尺码条码“01”已经存在，不能重复！");
-    }
+    // Barcode "01" already belongs to another size, so post must throw and write nothing.
+    EXPECT_EQ(refusalOf([&] { sizes.post(); }), "尺码条码“01”已经存在，不能重复！");
+    EXPECT_EQ(sizes.state(), TDataSet::State::Insert);
+    EXPECT_EQ(op().ScalarInt("select count(*) from SizeTable where ItemNo=8"), 0);
     // The refused row is still appended, so a new barcode can be set and posted without appending
     // again.
     sizes["BarCode"].setValue("08");
@@ -76,6 +85,34 @@
     EXPECT_EQ(op().ScalarFloat("select iInvCPrice from Inventory where cInvCode='A01'"), 75);
 }
 
+TEST_F(ItemMembers, AnEditedItemKeepsItsOwnCodeButCannotTakeAnothers)
+{
+    TMasterDataSet items(MasterDataKind::Inventory);
+    items.open();
+    for (const QString &code : QStringList{"A01", "A02"}) {
+        items.append();
+        items["cInvCode"].setValue(code);
+        items["cInvName"].setValue(code == "A01" ? "衬衫" : "裤子");
+        items["iInvIPrice"].setValue(80);
+        items.post();
+    }
+    // Saved again under its own code, the row does not clash with itself.
+    ASSERT_TRUE(items.locate("cInvCode", "A02"));
+    items.edit();
+    items["cInvName"].setValue("长裤");
+    items.post();
+    EXPECT_EQ(op().ScalarInt("select count(*) from Inventory where cInvCode='A02' and cInvName='长裤'"), 1);
+    // Another item's code is refused: the typed code stays pending, the stored one stays A02.
+    items.edit();
+    items["cInvCode"].setValue("a01");
+    EXPECT_EQ(refusalOf([&] { items.post(); }), "款号“a01”已经存在，不能重复！");
+    EXPECT_EQ(items.state(), TDataSet::State::Edit);
+    EXPECT_EQ(items["cInvCode"].asString(), "a01");
+    EXPECT_EQ(op().ScalarInt("select count(*) from Inventory where cInvCode='A02'"), 1);
+    items.cancel();
+    EXPECT_EQ(items["cInvCode"].asString(), "A02");
+}
+
 TEST_F(ItemMembers, ADoubledStyleCodeIsRefusedWithItsReasonAndKeepsWhatWasTyped)
 {
     op().ExecCommand("insert into Inventory(InventoryID,cInvCode,cInvName) values(1,'A01','衬衫')");
@@ -89,12 +126,7 @@
     // "a01 " is trimmed and compared without case, so it matches the existing A01. The quoted code
     // in the message is the trimmed text.
     items["cInvCode"].setValue("a01 ");
-    try {
-        items.post();
-        ADD_FAILURE();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "款号“a01”已经存在，不能重复！");
-    }
+    EXPECT_EQ(refusalOf([&] { items.post(); }), "款号“a01”已经存在，不能重复！");
     EXPECT_EQ(items.state(), TDataSet::State::Insert);
     EXPECT_EQ(items["cInvName"].asString(), "长裤");
     EXPECT_EQ(op().ScalarInt("select count(*) from Inventory"), 1);
@@ -124,17 +156,39 @@
     // default.
     EXPECT_FALSE(groups["bFlag"].asBoolean()); // the list shows the template's group unmarked
 
-    // A doubled name is refused; the members stay as they were.
+    // A doubled name is refused; group 2 stays the default though the new row asks for the mark.
     groups.append();
+    groups["bFlag"].setValue(true);
     // An existing group's name: the save throws AppError before any SizeGD rows are written, and
     // the row stays in Insert state.
     groups["Name"].setValue("常用尺码");
-    try {
-        SaveSizeGroup(op(), groups, {1});
-        ADD_FAILURE();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "尺码组“常用尺码”已经存在，不能重复！");
-    }
+    EXPECT_EQ(refusalOf([&] { SaveSizeGroup(op(), groups, {1}); }),
+              "尺码组“常用尺码”已经存在，不能重复！");
+    EXPECT_EQ(TItemStore(op()).GetDefaultSizeGroup(), 2);
+    EXPECT_EQ(op().ScalarInt("select count(*) from SizeG where bFlag"), 1);
     EXPECT_EQ(op().ScalarInt("select count(*) from SizeGD where SizeGID=3"), 0);
     EXPECT_EQ(groups.state(), TDataSet::State::Insert);
 }
+
+TEST_F(ItemMembers, ARefusedRenameOfASizeGroupKeepsItsStoredNameAndSizes)
+{
+    TMasterDataSet groups(MasterDataKind::SizeG);
+    groups.open();
+    groups.append();
+    groups["Name"].setValue("裤装");
+    SaveSizeGroup(op(), groups, {2, 3});
+
+    ASSERT_TRUE(groups.locate("Name", "裤装"));
+    groups.edit();
+    groups["Name"].setValue("常用尺码");
+    EXPECT_EQ(refusalOf([&] { SaveSizeGroup(op(), groups, {1}); }),
+              "尺码组“常用尺码”已经存在，不能重复！");
+    EXPECT_EQ(groups.state(), TDataSet::State::Edit);
+    EXPECT_EQ(op().ScalarInt("select count(*) from SizeG where Name='裤装'"), 1);
+    EXPECT_EQ(TItemStore(op()).GetSizeGroupSizes(2), (QList<int>{2, 3}));
+
+    // With a free name the same pending row is saved, and its new sizes replace the old ones.
+    groups["Name"].setValue("长裤");
+    SaveSizeGroup(op(), groups, {3});
+    EXPECT_EQ(TItemStore(op()).GetSizeGroupSizes(2), (QList<int>{3}));
+}
